The I/O-error tests for storages change settings that hold for the whole process: the thread-post hook, the drive map, the registered media and the remembered Abort. They undo these in their last lines, so a failed ASSERT skips the cleanup and later tests in the same program run with the leftovers. The StorageOpenTest fixture has a related fault: when SetUp stops before it installs the hooks, TearDown still "restores" a post hook it never saved. One failure should not disturb other tests. Cleanup must happen however a test ends, and a test should confirm it.

The two I/O-error tests work on state that belongs to the process and not to the fixture object. TheIoErrorBoxAsksAndAbortStopsEveryLaterBox installs RecordThreadPost as the thread-post hook and makes the callback remember an Abort. AMediumPutBackRepeatsTheReadWithoutABox maps "M:" to m_dir and registers two media. Both undo their changes with plain statements at the end of the test body.

The weakness is in how gtest ends a test on a fatal failure. ASSERT_EQ and ASSERT_TRUE return from the function, so statements after them do not run. In the medium test the cleanup comes just one EXPECT_STREQ after ASSERT_TRUE(NfFindIoMedium(other, &label, nullptr)), which is exactly the kind of line that can skip it. In the Abort test, any fatal check before the last two statements has the same effect on the hook and on the remembered Abort.

Suppose NfFindIoMedium(other, ...) answers false in the medium test. Under the present lines the body returns at once, so NfUnregisterIoMedium(other) and ResetDriveMap() are skipped. "M:" then still points at m_dir, a folder that the base fixture removes in its TearDown, and a later test that uses "M:" meets a drive whose folder is gone. With the cleanup in a destructor, the same early return unregisters both numbers and resets the drive map before the fixture's TearDown starts.

The fixture has a smaller form of the same fault. SetUp asserts that Build() gives a valid master before it calls NfSetPostMessageHook. If the master is not valid, SetUp returns while m_previousPost still has its initial value nullptr, and gtest runs TearDown all the same. TearDown then calls NfSetPostMessageHook(nullptr), which removes whatever hook was installed before, although this fixture never replaced it. That is probably harmless while nobody else installs a hook, but it is wrong as a restore.

For the fixture I add the flag m_hooksInstalled, which SetUp sets after both hooks are in place and TearDown checks. With an invalid master the flag stays false and TearDown goes straight to MasterTest::TearDown(). I also consider moving the assertion below the hook installation. That would build the master with the test's main window and post hook already active, which is a different condition from today's, and I do not want to change what the tests in this fixture run under just to get the cleanup right.

For the I/O-error tests I put the whole setup and its undoing into one class, IoErrorScope. Its constructor turns silent mode off, installs RecordThreadPost, forgets an earlier Abort and clears g_threadPosts. Its destructor unregisters the media, resets the drive map, forgets the Abort, and puts back the previous hook and the previous silent mode. A local object is destroyed on every return from the test body, including the return inside a failed ASSERT.

A derived fixture with its own TearDown would also run after a fatal failure. I prefer the scope object for two reasons. The tests keep the suite name StorageOpenTest, so a filter that selects them by name continues to work. A scope can also end in the middle of a test, which lets a test look at the state afterwards; TearDown runs too late for that. ClScriptedBoxes already follows the same pattern for the message-box hook.

The media need a little bookkeeping, because the destructor has to know their numbers. RegisterMedium calls NfRegisterIoMedium, stores the number and returns it, so the medium test keeps its variables medium and other. That test unregisters medium itself as part of what it checks, and the destructor then passes the same number again. This is safe, because NfUnregisterIoMedium ignores unknown numbers.

The order of destruction also matters. In both tests the scope is declared before the inner block that holds the ClScriptedBoxes object, so the scripted boxes go first and the scope last. The silent mode that the scope restores is the one it found, which is the TRUE that the base fixture sets. The fixture's TearDown therefore runs silent again, whereas today the two tests leave silent mode off until the base fixture restores it.

The scope resets the drive map even in the Abort test, which maps nothing. ResetDriveMap returns to the defaults plus ORV_DRIVES, the same state the medium test already leaves behind today, so one unconditional call is simpler than tracking whether a drive was mapped.

The cleanup deserves its own test, because a missing line in the destructor would otherwise go unnoticed until some other test fails. The new test notes the current thread-post hook and the drive type of "M:\\", then opens a scope, maps "M:", registers a medium and answers a box with IDABORT. Inside the scope the drive type is DRIVE_FIXED and one thread post is recorded. After the scope, the hook and the drive type must equal the noted values, and NfFindIoMedium must not find the number.

The last checks cover silent mode and the Abort. SfcSetSilentMode(FALSE) returns the previous mode, so a true result shows that the scope restored it. A box answered with IDRETRY must then give 1 from NfIoErrorCallback("x", 0) and be recorded once; if the Abort were still remembered, the callback would answer 0 without a box. The test does not force a failed ASSERT, because that would fail the test itself. Leaving the block runs the same destructor as an early return, so the check covers the same code.

@@ -7,7 +7,8 @@
 // OpenDb post 0x9003 to the top window; outside viewers by whole
 // extension items; the bookmark dialog; the I/O-error box with scripted
 // answers, Abort stopping every later box, a base's medium found again
-// answering without a box.
+// answering without a box; what the I/O-error tests change for the whole
+// process put back when their scope ends.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,11 +64,15 @@
         SFC_WINDOW_HOOKS hooks{};
         hooks.pfnMainWindow = &MainWindow;
         SfcSetWindowHooks(&hooks);
+        m_hooksInstalled = true;
     }
     void TearDown() override
     {
-        SfcSetWindowHooks(nullptr);
-        NfSetPostMessageHook(m_previousPost);
+        // gtest runs TearDown also when SetUp stopped before the hooks.
+        if (m_hooksInstalled) {
+            SfcSetWindowHooks(nullptr);
+            NfSetPostMessageHook(m_previousPost);
+        }
         MasterTest::TearDown();
     }
     void ResetServerLogAndPosts()
@@ -76,6 +81,7 @@
         g_posted.clear();
     }
     NF_POSTMESSAGE_HOOK m_previousPost = nullptr;
+    bool m_hooksInstalled = false;
 };
 
 TEST_F(StorageOpenTest, TheStorageIsCreatedAndOpenedOnFirstUseOnly)
@@ -396,12 +402,41 @@
     return TRUE;
 }
 
+// The process-wide state of an I/O-error test: boxes allowed, thread posts
+// recorded, no Abort remembered. The destructor puts it back, with the drive
+// map and the media, also when a failed ASSERT leaves the test early.
+class IoErrorScope {
+public:
+    IoErrorScope()
+        : m_wasSilent(SfcSetSilentMode(FALSE)), m_previousPost(SfcSetPostThreadMessageHook(&RecordThreadPost))
+    {
+        NfResetIoErrorAbort();
+        g_threadPosts.clear();
+    }
+    ~IoErrorScope()
+    {
+        for (int medium : m_media)
+            NfUnregisterIoMedium(medium);  // ignored when the test has done it
+        ResetDriveMap();
+        NfResetIoErrorAbort();
+        SfcSetPostThreadMessageHook(m_previousPost);
+        SfcSetSilentMode(m_wasSilent);
+    }
+    int RegisterMedium(LPCSTR label, LPCSTR title)
+    {
+        m_media.push_back(NfRegisterIoMedium(label, title));
+        return m_media.back();
+    }
+
+private:
+    BOOL m_wasSilent;
+    SFC_POSTTHREADMESSAGE_HOOK m_previousPost;
+    std::vector<int> m_media;
+};
+
 TEST_F(StorageOpenTest, TheIoErrorBoxAsksAndAbortStopsEveryLaterBox)
 {
-    SfcSetSilentMode(FALSE);
-    NfResetIoErrorAbort();
-    g_threadPosts.clear();
-    SFC_POSTTHREADMESSAGE_HOOK previous = SfcSetPostThreadMessageHook(&RecordThreadPost);
+    IoErrorScope scope;
     {
         ClScriptedBoxes boxes(IDRETRY);
         SetLastError(2);
@@ -421,17 +456,14 @@
         EXPECT_EQ(NfIoErrorCallback("y", 0), 0);
         EXPECT_EQ(boxes.m_calls.size(), 3u);  // no box after Abort
     }
-    NfResetIoErrorAbort();
-    SfcSetPostThreadMessageHook(previous);
 }
 
 TEST_F(StorageOpenTest, AMediumPutBackRepeatsTheReadWithoutABox)
 {
-    SfcSetSilentMode(FALSE);
-    NfResetIoErrorAbort();
+    IoErrorScope scope;
     ASSERT_TRUE(SetDriveMapping("M:", m_dir.string(), DRIVE_FIXED));
-    const int medium = NfRegisterIoMedium("LAW01", "Law disc");
-    const int other = NfRegisterIoMedium("", "");
+    const int medium = scope.RegisterMedium("LAW01", "Law disc");
+    const int other = scope.RegisterMedium("", "");
     EXPECT_NE(medium, 0);
     EXPECT_NE(other, medium);
     {
@@ -457,8 +489,32 @@
     EXPECT_FALSE(NfFindIoMedium(medium, &label, nullptr));
     ASSERT_TRUE(NfFindIoMedium(other, &label, nullptr));
     EXPECT_STREQ(label, "");
-    NfUnregisterIoMedium(other);
-    ResetDriveMap();
+}
+
+TEST_F(StorageOpenTest, TheIoErrorScopePutsBackWhatATestChanged)
+{
+    const SFC_POSTTHREADMESSAGE_HOOK hookBefore = SfcSetPostThreadMessageHook(&RecordThreadPost);
+    SfcSetPostThreadMessageHook(hookBefore);
+    const UINT driveBefore = GetDriveTypeA("M:\\");
+    int medium = 0;
+    {
+        IoErrorScope scope;
+        ASSERT_TRUE(SetDriveMapping("M:", m_dir.string(), DRIVE_FIXED));
+        EXPECT_EQ(GetDriveTypeA("M:\\"), DRIVE_FIXED);
+        medium = scope.RegisterMedium("LAW01", "Law disc");
+        ClScriptedBoxes boxes(IDABORT);
+        EXPECT_EQ(NfIoErrorCallback("x", 0), 0);
+        EXPECT_EQ(g_threadPosts.size(), 1u);
+    }
+    EXPECT_EQ(SfcSetPostThreadMessageHook(hookBefore), hookBefore);
+    EXPECT_EQ(GetDriveTypeA("M:\\"), driveBefore);
+    CString label;
+    EXPECT_FALSE(NfFindIoMedium(medium, &label, nullptr));
+    // Silent again, and the Abort inside the scope stops no later box.
+    EXPECT_TRUE(SfcSetSilentMode(FALSE));
+    ClScriptedBoxes boxes(IDRETRY);
+    EXPECT_EQ(NfIoErrorCallback("x", 0), 1);
+    EXPECT_EQ(boxes.m_calls.size(), 1u);
 }
 
 }  // namespace
